When `ExecApp` or `ExecProcess` cannot start a program, they return `false` and the reason is lost. When they wait for a program that then fails, its exit code or signal is lost too, and `ExecApp` even returns `true`. Whoever supports an installation needs to read on standard error which program failed and why. Arguments must stay out of that output, and return values must not change.

Both routines reduce everything they learn to a `bool`. Their handlers catch `common::Error` without naming it, so the sentence in `what()` and the developer text in `detail()` are both dropped before `false` is returned. `ExecApp` also ignores the `ProcessResult` of `runProcess` when `WaitProcess` is set, and then returns `true`. `ExecProcess` reads only `exitCode`, compares it with 0 and forgets the number. As a result, a missing program, an exit code of 3 and a crash all give the same `false` from a waiting `ExecProcess`. Without waiting, it returns `false` even after a successful `startDetached`, so there the return value says nothing about a failed start.

The information already exists at these points and only needs an outlet. I write it to stderr, because the package's host header already names stderr as the place where messages go until a host installs its hooks. `HostMessageBox` is the other candidate, but it may open a modal box, and a routine that reports failure through its return value should not suddenly stop the user. Throwing is also out, since the callers I know of test for `false`, for instance with a missing file or with a helper that exits with 3. The return values therefore stay exactly as they are.

Take `ExecProcess("/opt/app/tool", "exit=3", 1, "", true)`, where the tool ends with code 3. Today it returns `false` and leaves no trace. With the new lines it still returns `false`, and stderr gets `ExecProcess: /opt/app/tool: ended with exit code 3`. If `/opt/app/tool` does not exist, the line starts with `ExecProcess: /opt/app/tool: not started: `, followed by the error's `what()` and, when `detail()` is not empty, that text in parentheses. If `ExecApp` waits for a program that is killed by signal 11, it still returns `true`, but the line now says `ended by signal 11`.

A few details need care. A process ended by a signal has an `exitCode` of -1, so the signal has to be checked first, otherwise the line would show a meaningless -1. A clean end with code 0 writes nothing. `Params` can carry a password or a customer's data, so the line names the program and leaves the arguments out. Each line is built completely and handed over in one `fputs` call, which keeps the output of several threads from mixing in the middle of a line. A detached program gets a line only when its start fails, because neither routine learns how it ends later.

A test can capture stderr around the calls. It should pin down the exit code line for a helper that ends with 3, the `not started` line for a missing file, and silence for a helper that succeeds. It should also pass a recognisable argument and check that this text does not appear in the output, and assert the same return values as today.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -117,6 +118,31 @@
     return true;
 }
 
+// What went wrong with a program run for the host, as one line on stderr. The line names
+// the program but not its arguments, which may hold private data.
+void reportProgram(const char* routine, const std::string& program, const std::string& problem)
+{
+    const std::string line = std::string(routine) + ": " + program + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportNotStarted(const char* routine, const std::string& program, const common::Error& e)
+{
+    std::string problem = std::string("not started: ") + e.what();
+    if (!e.detail().empty())
+        problem += " (" + e.detail() + ")";
+    reportProgram(routine, program, problem);
+}
+
+// Silent for a program that ended with exit code 0.
+void reportEnd(const char* routine, const std::string& program, const common::ProcessResult& result)
+{
+    if (result.signal != 0)
+        reportProgram(routine, program, "ended by signal " + std::to_string(result.signal));
+    else if (result.exitCode != 0)
+        reportProgram(routine, program, "ended with exit code " + std::to_string(result.exitCode));
+}
+
 std::vector<pid_t> processIds()
 {
     std::vector<pid_t> ids;
@@ -301,11 +327,12 @@
     options.searchPath = false;  // the file itself, never a namesake along the path
     try {
         if (WaitProcess)
-            common::runProcess({AFileName}, options);
+            reportEnd("ExecApp", AFileName, common::runProcess({AFileName}, options));
         else
             common::startDetached({AFileName}, options);
         return true;
-    } catch (const common::Error&) {
+    } catch (const common::Error& e) {
+        reportNotStarted("ExecApp", AFileName, e);
         return false;
     }
 }
@@ -324,8 +351,11 @@
             common::startDetached(argv, options);
             return false;
         }
-        return common::runProcess(argv, options).exitCode == 0;
-    } catch (const common::Error&) {
+        const auto result = common::runProcess(argv, options);
+        reportEnd("ExecProcess", FileName, result);
+        return result.exitCode == 0;
+    } catch (const common::Error& e) {
+        reportNotStarted("ExecProcess", FileName, e);
         return false;
     }
 }
